The session tests leave the connection security at its default. Cover an explicitly chosen security too: required STARTTLS must fail against a server without it, and TLS from the first byte must work on a port other than 465. Otherwise a choice that is ignored goes unnoticed.

Recorder::connect builds an SmtpServerSettings from the server's host and port, the time-out and the login, and leaves security alone, as its comment says. That field defaults to ConnectionSecurity::Automatic, so whatever a test does through this helper runs under the automatic rule. That rule uses TLS at once on the implicit TLS port, and elsewhere uses STARTTLS if the server offers it. If the session ignored an explicit choice, connects made this way would give the same results as before.

I give connect one more parameter, security, placed last and defaulting to Automatic. Present calls therefore compile unchanged and get the same settings. Filling in the settings by hand inside a new test would also work, but it would repeat the host, port and time-out assignments for each choice, and the helper exists to avoid that. The helper still does not touch implicitTlsPort, which stays 465. That is useful here, because the test server listens on another port and the automatic rule cannot choose TLS from the first byte by itself. The comment about the default security has to change accordingly.

Two choices show a clear difference. Against a Plain server on loopback, connect(plain) returns 0 under Automatic, and it does so now as well. With ConnectionSecurity::StartTls the same server must give a nonzero code, because the setting is documented as required and the connect fails when STARTTLS is not offered. Against an ImplicitTls server, a session under Automatic begins in clear on that port and waits for a greeting that does not come. With ConnectionSecurity::Tls the connect must return 0 once the test certificate is trusted.

The test should pin the contrast on the same plain server, so that a server which is simply broken cannot pass for a refused connection. It should also check that isConnected() is false after the failure. I do not assert a particular code for the missing STARTTLS, since the settings promise only that the connect fails; the exact number probably belongs with the result mapping. I leave ConnectionSecurity::None out, because whether the STARTTLS test server accepts a conversation in clear still has to be checked.

@@ -67,10 +67,11 @@
     }
 
     // Connects and returns the result code, 0 for success. User and password are filled in even
-    // without a login; the authenticate flag decides whether they are used. The security setting
-    // keeps its default.
+    // without a login; the authenticate flag decides whether they are used. The implicit TLS port
+    // keeps its default, so TLS from the first byte has to be chosen with security.
     int connect(const SmtpTestServer& server, bool login = false,
-                const QString& password = Password, int timeout = 20)
+                const QString& password = Password, int timeout = 20,
+                ConnectionSecurity security = ConnectionSecurity::Automatic)
     {
         SmtpServerSettings s;
         s.host = server.host();
@@ -79,6 +80,7 @@
         s.authenticate = login;
         s.user = User;
         s.password = password;
+        s.security = security;
         return session.connectTo(s);
     }
 
@@ -346,6 +348,26 @@
     EXPECT_TRUE(server.messages().first().tls);
 }
 
+TEST(SmtpSessionTest, ChosenSecurityReplacesTheAutomaticRule)
+{
+    SmtpTestServer plain(serverOptions(Security::Plain));
+    START(plain);
+    Recorder automatic;
+    EXPECT_EQ(automatic.connect(plain), 0);
+    // The same server offers no STARTTLS, so a session that requires it must not connect.
+    Recorder startTls;
+    EXPECT_NE(startTls.connect(plain, false, Password, 20, ConnectionSecurity::StartTls), 0);
+    EXPECT_FALSE(startTls.session.isConnected());
+
+    // The server's port is not the implicit TLS port, so only the choice makes TLS start at once.
+    SmtpTestServer wrapped(serverOptions(Security::ImplicitTls));
+    START(wrapped);
+    wrapped.trustCertificate();
+    Recorder tls;
+    EXPECT_EQ(tls.connect(wrapped, false, Password, 20, ConnectionSecurity::Tls), 0)
+        << tls.logLines.join('\n').toStdString();
+}
+
 TEST(SmtpSessionTest, TimeOutsGiveCode27)
 {
     for (const char* step : {"greeting", "data"}) {
